Writing past the current end of a memory file leaves whatever the buffer held there in the gap, such as pages from before a truncation. Those bytes then count as file content. The gap must read as zeros, as it does for a file on disk.

`mem_write` asks `make_room` for space up to `end`, copies the input to its position and raises `file.size` to `end`. If the write starts beyond the old `file.size`, the bytes in between become part of the file without anyone having set them. `make_room` only calls `bytes.resize` when the buffer is too short, so zeros are certain only for bytes that are new to the buffer. Shrinking in `mem_truncate` just lowers `file.size`, so the old content stays in place behind the end. A buffer taken over by `adopt` can also extend past the image, because the caller passes an offset and a size within it.

Take a file of 12288 bytes filled with 0xAA, truncated to 4096, followed by a write of 4096 bytes at 8192. At present `file.size` becomes 12288 again and bytes 4096 to 8191 still hold 0xAA. With the gap cleared, the size is the same but those 4096 bytes are zeros. A write of 4096 bytes at 4096 in the truncated file has no gap, so it gives the same result before and after.

`mem_truncate` already does the right thing when it lengthens a file: it clears from `file.size` to the new size. I want that rule in one place, so `MemoryFile` gets a small `extend` that both functions call. Clearing inside `make_room` would also work, but each ordinary append would then zero the very bytes that the `memcpy` is about to overwrite. Clearing on every shrink would not help with the spare bytes of a taken-over buffer.

The order matters: `extend` must run after `make_room` has succeeded, so that the memory exists and a failed allocation still returns `SQLITE_NOMEM` with the size unchanged. It must also run before `file.size` is raised, because the old end marks where the gap starts. For a write inside the file or exactly at its end, `extend` returns at once. A test should shrink a non-zero file, write beyond its end and check the gap, then repeat the write on an adopted buffer with non-zero bytes after the image.

@@ -36,6 +36,13 @@
     }
     if (offset + end > bytes.size()) bytes.resize(offset + end);
   }
+  // Makes the file at least to bytes long, in a buffer that has room for them. The bytes it gains are
+  // zeros, whatever a longer file before it or the rest of a taken-over buffer left there.
+  void extend(std::size_t to) {
+    if (to <= size) return;
+    std::memset(data() + size, 0, to - size);
+    size = to;
+  }
   // The whole buffer as bytes.
   std::vector<std::uint8_t> take_bytes() {
     if (adopted.size() == 0) return std::move(bytes);
@@ -118,13 +125,17 @@
 int mem_write(sqlite3_file* f, const void* in, int amount, sqlite3_int64 at) {
   File& file = file_of(f);
   if (file.read_only) return SQLITE_READONLY;
-  const auto end = static_cast<std::size_t>(at) + static_cast<std::size_t>(amount);
+  const auto from = static_cast<std::size_t>(at);
+  const auto count = static_cast<std::size_t>(amount);
+  const std::size_t end = from + count;
   try {
     file.make_room(end);
   } catch (const std::bad_alloc&) {
     return SQLITE_NOMEM;
   }
-  std::memcpy(file.data() + static_cast<std::size_t>(at), in, static_cast<std::size_t>(amount));
+  // A write that starts past the end leaves a gap of zeros, as in a file on disk.
+  file.extend(from);
+  std::memcpy(file.data() + from, in, count);
   file.size = std::max(file.size, end);
   return SQLITE_OK;
 }
@@ -138,7 +149,7 @@
   } catch (const std::bad_alloc&) {
     return SQLITE_NOMEM;
   }
-  if (to > file.size) std::memset(file.data() + file.size, 0, to - file.size);
+  file.extend(to);
   file.size = to;
   return SQLITE_OK;
 }
